The theme tests mostly loop over the theme table itself, so a theme that drops out of that table shortens the loops instead of failing anything. Only a few stored numbers are tried, clearing a checked box is tested for one theme, and clicking another box compares just the window colour, not the style sheet. Please pin the expected theme numbers independently, and check the stored number, look and chooser box for every theme. Also cover numbers without a theme, including one past the last, the next start after a choice, and going back to the default.

The weakness I start from is that the row loops in these tests take their list of themes from `Themes()`. The data functions for clicking another box and for legibility both iterate over it and add one row per entry, the former leaving out the default theme. If an entry disappears from the table, its row disappears too, and nothing in those functions notices. The tests would report success for the themes that remain.

A concrete case makes this clear. Suppose theme 13 is dropped from the table by accident. Under the present lines, the legibility data has 15 rows instead of 16, and each of them can still pass. In the new `themeTable()` the count is compared with `kThemeNumbers.size()`, which is 16, so the comparison 15 against 16 fails at once.

That only works if the expected numbers are written out in the test and not derived from the table. The header of the themes states that there are 16 of them and that 10 and 17 are not used, so I write `kThemeNumbers` as 1 to 18 without those two. I do not compare the order, because the table is in chooser order and I see no promise that this order is numeric. Comparing the count and then checking that every expected number is present is enough: 16 entries that contain 16 distinct numbers cannot hide a duplicate.

The second gap is in `savedTheme_data()`. Its numeric rows that expect a theme are 1, 14 and 18, so most of the themes are never read from the setting there. I generate these rows from `kThemeNumbers`. The rows for unusable numbers come from `kUnusedNumbers`, which keeps -7, 0, 10 and 17 and adds 19. The value 19 matters because it is the first number past the end, where an off-by-one error in a lookup would show.

Those rows also get a separate column for what `StoredThemeNumber()` returns, because that is not the same as the box that ends up checked. For the stored text "10" the function should return 10, while the chooser checks no box, so the row holds 10 and 0. For the stored text "7a" both values are 5, since text that is no number falls back to the default. With the present lines of `savedTheme()` only the second effect is compared, so there a mistake in the reading function would be seen only through the chooser.

Adding a row for every theme has a consequence inside `savedTheme()`. The test ticks box 12 by code and relies on no row expecting 12, as its comment says. With a row for 12 that comment becomes false, and a leftover tick would be indistinguishable from the correct one. I therefore tick box 7 in that single row and box 12 in all others, and I reword the comment to match.

For the look itself I want one comparison that is the same everywhere. At present `savedTheme()` compares the window colour and the style sheet in two statements, while the click test compares only the window colour. `currentLook()` returns both as strings and `lookOf()` builds the same pair from the theme's colours. The colour is written with its alpha channel, so the comparison is no weaker than the `QColor` comparison it replaces.

I considered a helper that contains the `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in. The caller would carry on after the failure. Returning plain values and comparing them in the test keeps the failure where it belongs. If a number has no colours, `lookOf()` returns an empty list, which can never equal the two strings of a current look, so a missing row of colours gives a failed comparison and not a null dereference.

In `savedTheme()` the branch for rows without a theme compares the style sheet with the marker. I take the whole look before the chooser exists and compare with that afterwards. The marker sheet is part of that look, so ticking a box by code would still be caught if it applied a theme. In addition, the window colour now has to stay as it was.

The test for clicking the checked box uses theme 7 alone. I give it a row per theme and let it click a second time. The first click must clear the box and leave both the marker sheet and the stored number alone. The second click finds an unchecked box, so it has to choose the theme again and replace the marker with the theme's sheet. For theme 7 that means the checked numbers go from 7 to none and back to 7, while the setting reads "7" after the first click.

The test for clicking another box stops once the choice is stored and the window colour is right. What the user relies on is that the choice is there at the next start, so I create a second chooser after putting the marker sheet back and let it apply the stored theme. The marker is needed here, because otherwise the sheet from the click would still be in place and the check would prove nothing. From there I click the default's box. The default is left out of the rows, as its box is already checked when nothing is stored, and this return trip is where its explicit choice is checked: the setting must then read "5" and not merely be absent.

Numbers outside the table deserve their own test, because several functions promise something for them. `FindTheme()`, `FindThemeColours()` and `checkBox()` are each declared to give a null pointer, and `ApplyThemeStyle()` is declared to change nothing. I apply theme 7 first, so that the look is known, and then compare the whole palette as well as the window colour and sheet. The same test stores the unused number and checks that the chooser leaves all boxes clear, and then that a click on box 12 still works from that state.

Storing and applying are separate functions, so I also check them apart from the chooser. Storing another number first makes sure that the second `StoreThemeNumber()` call really replaces the value. Applying a different look afterwards must leave the stored number alone. In the panel test I add that the box found by its object name is the very box `checkBox()` returns for that number, because matching captions alone do not tie a box to its number.

I deliberately leave uniqueness of captions and style names unchecked, since nothing I know of requires it. The new expectations rest on the declared contracts and on what the present checks already establish. The loops that keep using `Themes()` for their row names are safe once `themeTable()` guards the table, so I put the row building into `addThemeRows()` and do not give up the readable names.

@@ -26,6 +26,11 @@
 const QString kStyleKey = QStringLiteral("Theme/Style");
 // A look no theme has, to see whether a theme was applied.
 const QString kDesignedLook = QStringLiteral("QLabel { color: #123456; }");
+// The numbers of the 16 themes, written out here rather than taken from Themes(): a theme missing
+// from that table then fails a test instead of quietly shortening the loops.
+const QList<int> kThemeNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18};
+// Numbers without a theme: two below the first theme, the two gaps and one just past the last.
+const QList<int> kUnusedNumbers{-7, 0, 10, 17, 19};
 
 // Relative luminance from 0 for black to 1 for white; the three weights add up to 1. Green counts
 // most, so equal steps in red or blue change the result less.
@@ -61,6 +66,34 @@
     return out;
 }
 
+// The look the application has now: its window colour and its whole style sheet. The colour keeps
+// its alpha, so two looks are equal only if nothing of it differs.
+QStringList currentLook()
+{
+    return {QApplication::palette().color(QPalette::Window).name(QColor::HexArgb),
+            qApp->styleSheet()};
+}
+
+// The look a theme has to give, in the form of currentLook(). A number without colours gives an
+// empty list, which equals no current look, so the comparison fails instead of crashing.
+QStringList lookOf(int number)
+{
+    const ThemeColours* colours = FindThemeColours(number);
+    if (!colours)
+        return {};
+    return {QColor(colours->window).name(QColor::HexArgb), ThemeStyleSheet(*colours)};
+}
+
+// Adds the column "number" and one row per theme, without the theme given. No theme has the number
+// 0, so by default none is left out.
+void addThemeRows(int except = 0)
+{
+    QTest::addColumn<int>("number");
+    for (const Theme& theme : Themes())
+        if (theme.number != except)
+            QTest::newRow(qPrintable(theme.styleName)) << theme.number;
+}
+
 // Delivers the event synchronously and straight to the target, with no hit testing, so a point
 // outside the widget still reaches it. The global position is worked out from where the target is
 // now: once the panel has moved, the same local point means another place on screen.
@@ -85,14 +118,20 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void themeTable();
     void savedTheme_data();
     void savedTheme();
+    void clickingTheCheckedBoxOnlyClearsIt_data();
     void clickingTheCheckedBoxOnlyClearsIt();
     void clickingAnotherBoxChoosesIt_data();
     void clickingAnotherBoxChoosesIt();
     void everyThemeLooksDifferent();
     void everyThemeIsLegible_data();
     void everyThemeIsLegible();
+    void storingANumberReadsItBack_data();
+    void storingANumberReadsItBack();
+    void numbersOutsideTheTable_data();
+    void numbersOutsideTheTable();
     void terminalIsMonospaced();
     void terminalAndBackRestoresTheWindow_data();
     void terminalAndBackRestoresTheWindow();
@@ -124,83 +163,113 @@
     qApp->setStyleSheet(kDesignedLook);
 }
 
+void TestThemes::themeTable()
+{
+    QCOMPARE(Themes().size(), kThemeNumbers.size());
+
+    QSet<int> numbers;
+    for (const Theme& theme : Themes()) {
+        const QString number = QString::number(theme.number);
+        numbers.insert(theme.number);
+        QVERIFY2(!theme.checkBoxName.isEmpty(), qPrintable(number));
+        QVERIFY2(!theme.caption.isEmpty(), qPrintable(number));
+        QVERIFY2(!theme.styleName.isEmpty(), qPrintable(number));
+
+        // Looking the number up leads back to the same entry, and the entry has its colours.
+        const Theme* found = FindTheme(theme.number);
+        QVERIFY2(found, qPrintable(number));
+        QCOMPARE(found->number, theme.number);
+        QCOMPARE(found->checkBoxName, theme.checkBoxName);
+        QVERIFY2(FindThemeColours(theme.number), qPrintable(number));
+    }
+    // As the sizes are equal, finding every expected number also rules out one used twice.
+    for (int number : kThemeNumbers)
+        QVERIFY2(numbers.contains(number), qPrintable(QString::number(number)));
+}
+
 void TestThemes::savedTheme_data()
 {
     QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
+    QTest::addColumn<int>("number");      // what StoredThemeNumber() makes of it
     QTest::addColumn<int>("expected");    // 0: no box checked, look unchanged
 
     // Two kinds of unusable value are told apart: text that is no number falls back to theme 5,
     // while a number without a theme leaves all boxes clear and the look alone.
-    QTest::newRow("nothing stored") << QVariant() << 5;
-    QTest::newRow("1") << QVariant(QStringLiteral("1")) << 1;
-    QTest::newRow("14") << QVariant(QStringLiteral("14")) << 14;
-    QTest::newRow("18") << QVariant(QStringLiteral("18")) << 18;
-    QTest::newRow("unused 10") << QVariant(QStringLiteral("10")) << 0;
-    QTest::newRow("unused 17") << QVariant(QStringLiteral("17")) << 0;
-    QTest::newRow("0") << QVariant(QStringLiteral("0")) << 0;
-    QTest::newRow("negative") << QVariant(QStringLiteral("-7")) << 0;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("Luna")) << 5;
+    QTest::newRow("nothing stored") << QVariant() << 5 << 5;
+    for (int number : kThemeNumbers)
+        QTest::newRow(qPrintable(QString::number(number)))
+            << QVariant(QString::number(number)) << number << number;
+    for (int number : kUnusedNumbers)
+        QTest::newRow(qPrintable(QStringLiteral("unused %1").arg(number)))
+            << QVariant(QString::number(number)) << number << 0;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("Luna")) << 5 << 5;
     // The whole text has to be a number: "7a" must give the default 5, not 7.
-    QTest::newRow("number with text") << QVariant(QStringLiteral("7a")) << 5;
-    QTest::newRow("empty text") << QVariant(QString()) << 5;
+    QTest::newRow("number with text") << QVariant(QStringLiteral("7a")) << 5 << 5;
+    QTest::newRow("empty text") << QVariant(QString()) << 5 << 5;
 }
 
 void TestThemes::savedTheme()
 {
     QFETCH(QVariant, stored);
+    QFETCH(int, number);
     QFETCH(int, expected);
     // An invalid variant must not be written, as that would create the key and spoil the last
     // check. The empty text is a valid variant and does get stored.
     if (stored.isValid())
         QSettings().setValue(kStyleKey, stored);
-
+    QCOMPARE(StoredThemeNumber(), number);
+
+    // Holds the marker sheet that init() has set.
+    const QStringList before = currentLook();
     ThemeChooser chooser;
-    // A box left checked from before must be cleared.
-    chooser.checkBox(12)->setChecked(true);
+    // A box left checked from before must be cleared. It is never the box the row expects, so a
+    // leftover tick shows up below as an extra number.
+    chooser.checkBox(expected == 12 ? 7 : 12)->setChecked(true);
     chooser.applySavedTheme();
 
-    // Box 12 was ticked by code, and no row expects 12, so a leftover tick shows up here as an
-    // extra number.
     QCOMPARE(checkedNumbers(chooser), expected ? QList<int>{expected} : QList<int>{});
-    if (expected) {
-        const ThemeColours* colours = FindThemeColours(expected);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(colours->window));
-        QCOMPARE(qApp->styleSheet(), ThemeStyleSheet(*colours));
-    } else {
-        // The marker sheet also proves that ticking box 12 by code applied nothing: only a theme
-        // being applied would have replaced it.
-        QCOMPARE(qApp->styleSheet(), kDesignedLook);
-    }
+    // Where no theme is expected, the marker sheet also proves that ticking a box by code applied
+    // nothing: only a theme being applied would have replaced it.
+    QCOMPARE(currentLook(), expected ? lookOf(expected) : before);
     // Reading never writes.
     QCOMPARE(QSettings().contains(kStyleKey), stored.isValid());
 }
 
+void TestThemes::clickingTheCheckedBoxOnlyClearsIt_data()
+{
+    addThemeRows();
+}
+
 void TestThemes::clickingTheCheckedBoxOnlyClearsIt()
 {
-    QSettings().setValue(kStyleKey, QStringLiteral("7"));
+    QFETCH(int, number);
+    QSettings().setValue(kStyleKey, QString::number(number));
     ThemeChooser chooser;
     chooser.applySavedTheme();
-    QCOMPARE(checkedNumbers(chooser), QList<int>{7});
-    // applySavedTheme() has just replaced the marker with theme 7's sheet. Putting it back makes
+    QCOMPARE(checkedNumbers(chooser), QList<int>{number});
+    // applySavedTheme() has just replaced the marker with the theme's sheet. Putting it back makes
     // any renewed applying visible after the click.
     qApp->setStyleSheet(kDesignedLook);
-
-    chooser.checkBox(7)->click();
+    const QStringList before = currentLook();
+
+    chooser.checkBox(number)->click();
     QCOMPARE(checkedNumbers(chooser), QList<int>{});
-    QCOMPARE(qApp->styleSheet(), kDesignedLook);
-    // The stored number outlives the cleared box, so reading the setting again still yields theme
-    // 7.
-    QCOMPARE(QSettings().value(kStyleKey).toString(), QStringLiteral("7"));
+    QCOMPARE(currentLook(), before);
+    // The stored number outlives the cleared box, so reading the setting again still yields the
+    // same theme.
+    QCOMPARE(QSettings().value(kStyleKey).toString(), QString::number(number));
+
+    // The box is clear now, so the next click on it chooses the theme again.
+    chooser.checkBox(number)->click();
+    QCOMPARE(checkedNumbers(chooser), QList<int>{number});
+    QCOMPARE(currentLook(), lookOf(number));
 }
 
 // The default theme is left out because its box is already checked when nothing is stored;
 // clicking it would clear it instead of choosing it.
 void TestThemes::clickingAnotherBoxChoosesIt_data()
 {
-    QTest::addColumn<int>("number");
-    for (const Theme& theme : Themes())
-        if (theme.number != kDefaultThemeNumber)
-            QTest::newRow(qPrintable(theme.styleName)) << theme.number;
+    addThemeRows(kDefaultThemeNumber);
 }
 
 void TestThemes::clickingAnotherBoxChoosesIt()
@@ -216,8 +285,21 @@
     QCOMPARE(checkedNumbers(chooser), QList<int>{number});
     QCOMPARE(QSettings().value(kStyleKey).toString(), QString::number(number));
     QCOMPARE(StoredThemeNumber(), number);
-    QCOMPARE(QApplication::palette().color(QPalette::Window),
-             QColor(FindThemeColours(number)->window));
+    QCOMPARE(currentLook(), lookOf(number));
+
+    // At the next start a new chooser has only the setting to go by. The marker sheet shows that
+    // it applies the look itself.
+    qApp->setStyleSheet(kDesignedLook);
+    ThemeChooser next;
+    next.applySavedTheme();
+    QCOMPARE(checkedNumbers(next), QList<int>{number});
+    QCOMPARE(currentLook(), lookOf(number));
+
+    // Going back to the default is a choice like any other: its number is stored as well.
+    next.checkBox(kDefaultThemeNumber)->click();
+    QCOMPARE(checkedNumbers(next), QList<int>{kDefaultThemeNumber});
+    QCOMPARE(QSettings().value(kStyleKey).toString(), QString::number(kDefaultThemeNumber));
+    QCOMPARE(currentLook(), lookOf(kDefaultThemeNumber));
 }
 
 void TestThemes::everyThemeLooksDifferent()
@@ -227,6 +309,8 @@
     QSet<QString> sheets, palettes;
     for (const Theme& theme : Themes()) {
         ApplyThemeStyle(theme.number);
+        // Different is not enough: each look must also be that theme's own.
+        QCOMPARE(currentLook(), lookOf(theme.number));
         sheets.insert(qApp->styleSheet());
         const QPalette palette = QApplication::palette();
         QStringList colours;
@@ -256,9 +340,7 @@
 
 void TestThemes::everyThemeIsLegible_data()
 {
-    QTest::addColumn<int>("number");
-    for (const Theme& theme : Themes())
-        QTest::newRow(qPrintable(theme.styleName)) << theme.number;
+    addThemeRows();
 }
 
 void TestThemes::everyThemeIsLegible()
@@ -312,6 +394,60 @@
                      p.color(QPalette::Window)) >= 2.0);
 }
 
+void TestThemes::storingANumberReadsItBack_data()
+{
+    addThemeRows();
+}
+
+void TestThemes::storingANumberReadsItBack()
+{
+    QFETCH(int, number);
+    const int other = number == 12 ? 7 : 12;
+    // Another number is stored first, so the second call has to replace a value.
+    StoreThemeNumber(other);
+    StoreThemeNumber(number);
+    QCOMPARE(QSettings().value(kStyleKey).toString(), QString::number(number));
+    QCOMPARE(StoredThemeNumber(), number);
+
+    // Applying a look is not choosing it: the stored number stays.
+    ApplyThemeStyle(other);
+    QCOMPARE(currentLook(), lookOf(other));
+    QCOMPARE(StoredThemeNumber(), number);
+}
+
+void TestThemes::numbersOutsideTheTable_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number : kUnusedNumbers)
+        QTest::newRow(qPrintable(QString::number(number))) << number;
+}
+
+void TestThemes::numbersOutsideTheTable()
+{
+    QFETCH(int, number);
+    ThemeChooser chooser;
+    QVERIFY(!FindTheme(number));
+    QVERIFY(!FindThemeColours(number));
+    QVERIFY(!chooser.checkBox(number));
+
+    // A real theme comes first, so the look that has to stay is a known one.
+    ApplyThemeStyle(7);
+    const QPalette palette = QApplication::palette();
+    ApplyThemeStyle(number);
+    QCOMPARE(currentLook(), lookOf(7));
+    QVERIFY(QApplication::palette() == palette);
+
+    // Stored, such a number leaves every box clear, and a theme can still be chosen from there.
+    QSettings().setValue(kStyleKey, QString::number(number));
+    chooser.applySavedTheme();
+    QCOMPARE(checkedNumbers(chooser), QList<int>{});
+    QCOMPARE(currentLook(), lookOf(7));
+    chooser.checkBox(12)->click();
+    QCOMPARE(checkedNumbers(chooser), QList<int>{12});
+    QCOMPARE(StoredThemeNumber(), 12);
+    QCOMPARE(currentLook(), lookOf(12));
+}
+
 void TestThemes::terminalIsMonospaced()
 {
     ApplyThemeStyle(14);
@@ -417,6 +553,8 @@
         QVERIFY2(box, qPrintable(theme.checkBoxName));
         QCOMPARE(box->text(), theme.caption);
         QCOMPARE(box->accessibleName(), theme.caption);
+        // The box with the theme's name is also the one kept under the theme's number.
+        QVERIFY2(chooser->checkBox(theme.number) == box, qPrintable(theme.checkBoxName));
         // Every caption fits: nothing of it is cut off by the panel.
         QVERIFY2(box->geometry().right() < chooser->contentsRect().right(),
                  qPrintable(theme.caption));
